When the recipe database cannot be read, for example because another program holds the file, deleting a recipe can still get as far as the "Delete:" question without a real answer on whether a group or meal uses it. The nutrient overview can claim that a stored recipe no longer exists. Both commands should stop and give the read failure as the reason, because a wrong answer here can cost the user data.

`Menu_DeleteClick` looks up the recipe's id, asks whether a group or a meal uses that id, and then puts the "Delete: " question. `Rcpe_In_Group` returns a plain bool, and so does the meal check. Neither can say that the statement behind it failed. When the file is locked or a page is unreadable, the answer is probably false, which the command takes as "not used". `Menu_OverviewClick` has the same weakness with `Rcpe_ID_Exists`: false leads straight to "This recipe no longer exists.", whatever made it false.

The connection already keeps the missing information. `ADO_MAIN` counts every failed statement, and `SqlFailureWatch` compares that count with its value at construction and supplies a text for the user. I therefore put a watch around the lookups in both commands. Testing the id for "-1" or an empty text would not be enough, because a recipe that is really gone probably gives the same value, and a usage check can fail after a good id lookup. Reading `lastError` alone would not do either, since it can hold the reason of an older failure.

In the delete command I check the watch twice. The first check comes right after the id lookup, so the usage checks never run with an id that came from a failed read. It also saves waiting, because a statement on a locked file waits up to 10000 ms by default before it gives up. The second check comes just before the question and covers both usage checks. A meal check that finds a use still refuses with "Used in Meal: " even if the group check failed, and that refusal is correct on its own. In the overview one check is enough, but it has to come before the existence result is used, so I keep that result in a local variable first.

Take a recipe "Soup" that a group uses, with the file held by another program during the usage checks only. At present both checks probably return false and the user is asked "Delete: Soup"; if the lock is gone by the time of a Yes, nothing in these checks protects the group any more. With the watch, the user gets "Can not delete: Soup", then a blank line and the text that the file is in use, and no question appears. If the file is locked while the overview of "Soup" is requested, the box at present probably says that the recipe no longer exists; afterwards it gives the read failure.

With a readable file the count does not move, so the refusals, the question and the message for a recipe that is really gone stay as they are. A test should make a lookup fail, then verify that the delete command records an error and no confirm box, and that the overview's error differs from "This recipe no longer exists.". It should also keep a case with a readable file where the recipe's row has been removed, which must still give exactly that text. `busyTimeoutMs` can be shortened so that a test with a locked file does not take long.

@@ -112,7 +112,19 @@
         Dialogs::error(this, QStringLiteral("Can not delete last recipe"));
         return;
     }
+    // The answers below do not tell an unused recipe from a file that could not be read, so the
+    // connection is watched from the first lookup to the last.
+    const SqlFailureWatch lookups(m_mdb.ADO_MAIN);
+    const auto lookupFailed = [this, &name, &lookups] {
+        if (!lookups.failed())
+            return false;
+        Dialogs::error(this, QStringLiteral("Can not delete: ") + name +
+                                 QStringLiteral("\r\n\r\n") + lookups.readFailureText());
+        return true;
+    };
     const QString id = m_mdb.Get_Rcpe_ID(name);
+    if (lookupFailed()) // no usage check with an id that was not read
+        return;
     QString user;
     // Groups are asked before meals, so a recipe used in both is reported with its group.
     if (m_mdb.Rcpe_In_Group(id, user)) {
@@ -125,6 +137,9 @@
                                  QStringLiteral("\r\n\r\nUsed in Meal: ") + user);
         return;
     }
+    // Neither check found a use, which counts only when both could read the file.
+    if (lookupFailed())
+        return;
     if (!Dialogs::confirm(this, QStringLiteral("Delete: ") + name))
         return;
     // The row is read after the question has been answered and before the entry is taken out,
@@ -161,10 +176,18 @@
     const QString name = Selected();
     if (name.isEmpty())
         return;
+    const SqlFailureWatch lookups(m_mdb.ADO_MAIN);
     const QString id = m_mdb.Get_Rcpe_ID(name);
     // The name comes from the list, which can be older than the table, so the id is checked before
     // totals are worked out from it.
-    if (!m_mdb.Rcpe_ID_Exists(id)) {
+    const bool exists = m_mdb.Rcpe_ID_Exists(id);
+    // A file that could not be read says nothing about the recipe, so this comes before the answer
+    // is used.
+    if (lookups.failed()) {
+        Dialogs::error(this, lookups.readFailureText());
+        return;
+    }
+    if (!exists) {
         Dialogs::error(this, QStringLiteral("This recipe no longer exists."));
         return;
     }
